In Define FTP Sites, the list can disagree with the setup that was just saved. Saving under an existing name typed in a different case stores the new case, but the list keeps the old one, and clicking that row and saving again puts the old case back. The highlight can also stay on a different setup from the one saved, so Delete then removes the wrong site. After a successful save, the list should show the stored names with the saved setup selected. Clicking a row should give the setup name as it is stored.

Button2Click calls FillNames only when SaveSiteSetup returns Added. The comment beside that condition says that an update keeps the list as it is, and this assumption is wrong. SaveSiteSetup finds an existing record without regard to case and, when it updates that record, takes over the case that was typed. An update can therefore change a name that the list shows, and the list stays stale until it is next refilled.

The stale row does more than look wrong. ListBox1Click fills Edit6 from *name, which is the text of the row, and not from the record that LoadSiteSetup returns. Suppose the file holds "acme" and the user saves "ACME". The file now holds "ACME" while the row still reads "acme". A click on that row puts "acme" into Edit6, and if the user then corrects only the host and saves, the file goes back to "acme". With the new lines the row reads "ACME" right after the first save, and the click puts "ACME" into Edit6.

The selection has a related fault. Suppose the list holds "Alpha" and "Beta" with "Alpha" selected, and the user types "Beta" as the name and saves. The result is Updated, so the present code does not touch the list and "Alpha" stays highlighted while the boxes describe "Beta". Delete works on the selected setup, so pressing it next removes "Alpha". After an added setup the refill most likely leaves no row selected at all, although the boxes describe the setup that has just been saved. In both cases the new lines select the row of the setup that was saved.

I considered changing only the text of the matching row after an update. That keeps the scroll position, but it does nothing when the row is missing because the file has changed since the list was filled. It would also leave the two successful results with different handling. Calling FillNames for both Added and Updated makes the list follow the file again, and the only cost is one more read of a small file while the hourglass is already showing. Failed and KeyDamaged still leave the list and its selection alone, because nothing new has been stored.

A refill on its own would make updates worse, because the selection that survives today would be lost. The row therefore has to be selected again afterwards. A small local function does this by comparing names with SameSetupName, so it follows the same rule as the save. It stops at the first match, since an update also changes the first record with that name. If no row matches, it selects nothing. It scrolls to the row explicitly, because a new setup is appended to the file and so ends up at the bottom of a long list.

Selecting the row from code does not reload the boxes. Only a click by the user runs ListBox1Click, because the handler is connected to itemClicked, which setCurrentRow does not emit. The boxes keep what the user typed, and a password that cannot be read does not bring up its message merely because of a save.

I also take the name for Edit6 and for the unreadable password message from site->SetupName. With the refill in place the row and the record normally agree, but the file can still change between filling the list and clicking a row. LoadSiteSetup ignores case, so it can return a record whose name differs in case from the row, and the stored name is the right one to show. When the two agree, the box and the message are the same as before.

A test should save "acme", then save "ACME", and expect a single row that reads "ACME" and is selected. It should then call ListBox1Click and expect "ACME" in Edit6. A second test should select "Alpha", save over "Beta", and check that FirstSelected gives "Beta". A third should add a new name and expect its row to be selected. A refused or failed save should leave the previous selection in place.

@@ -1,10 +1,11 @@
 /*
  * Runs the Define FTP Sites dialog: a list of setup names beside six edit boxes and four buttons.
  * Activation resets the boxes and refills the list from the setup store; a click on a name loads
- * that site into the boxes. Save reads the boxes into a record, checks it, saves it and reports
- * the outcome; Delete removes the selected setup, then refills the list or reports that none are
- * left. Each action calls the ftp/site_setup functions afresh rather than keeping site data
- * between clicks, and the Password box is a subclass that selects its text when focused.
+ * that site into the boxes. Save reads the boxes into a record, checks it, saves it, refills the
+ * list with the saved setup selected and reports the outcome; Delete removes the selected setup,
+ * then refills the list or reports that none are left. Each action calls the ftp/site_setup
+ * functions afresh rather than keeping site data between clicks, and the Password box is a
+ * subclass that selects its text when focused.
  */
 #include "ftp/forms/define_form.h"
 
@@ -30,6 +31,19 @@
 std::string Text(const QLineEdit* edit) {
   // QString::toStdString gives UTF-8, which is the form the site setup functions receive.
   return edit->text().toStdString();
+}
+
+// Selects the setup called `name`, compared without regard to case as a save compares it. The
+// first match is taken, because an update changes the first record of that name. The boxes are
+// left alone: only a click by the user loads a site into them.
+void SelectSetup(forms::TListBox* list, std::string_view name) {
+  for (int row = 0; row < list->Count(); ++row) {
+    if (!ftp::SameSetupName(list->Text(row), name)) continue;
+    list->setCurrentRow(row);
+    // An added setup is the last row, which a long list would leave out of view.
+    list->scrollToItem(list->item(row));
+    return;
+  }
 }
 
 // The Password box selects its whole text when it takes the focus, by Tab as by a click, so
@@ -144,11 +158,13 @@
   Edit3->setText(forms::ToQ(site->Password));
   Edit4->setText(forms::ToQ(site->ProxyServer));
   Edit5->setText(forms::ToQ(site->ProxyPort));
-  Edit6->setText(forms::ToQ(*name));
+  // The name as the record holds it: the row may show another case when the file changed since
+  // the list was filled, and saving the boxes again must not bring that case back.
+  Edit6->setText(forms::ToQ(site->SetupName));
   // The boxes are still filled, with whatever Password text LoadSiteSetup returned; the message
   // asks for the password again.
   if (site->PasswordUnreadable)
-    core::MessageBox(ftp::UnreadablePasswordText(*name) + "  Enter the password again.",
+    core::MessageBox(ftp::UnreadablePasswordText(site->SetupName) + "  Enter the password again.",
                      "Password Not Read", core::MB_OK);
 }
 
@@ -171,8 +187,13 @@
     // The hourglass lives only for this block, so it is gone before any message box opens.
     core::HourGlass hourGlass;
     result = ftp::SaveSiteSetup(typed);
-    // Only an added setup brings a new name; an update keeps the list as it is.
-    if (result.status == ftp::SiteSave::Added) FillNames();
+    // An added setup brings a new name, and an update takes over the typed case of an old one.
+    // The saved setup is then selected, so that the list and the boxes mean the same site and
+    // Delete removes the one just saved. A failed save leaves the list as it is.
+    if (result.status == ftp::SiteSave::Added || result.status == ftp::SiteSave::Updated) {
+      FillNames();
+      SelectSetup(ListBox1, typed.SetupName);
+    }
   }
   switch (result.status) {
     case ftp::SiteSave::Added:
